The audio tests cannot check two parts of the sound model. Their world either has a sound system with a fake device or no system at all, so a system that was never given a device is untested, although headless runs probably use exactly that. The fake device also drops the position and volume of one-shots and the listener's placement, so wrong values would go unnoticed. Let tests choose a system without a device, and attach one later. Cover source timing, one-shots and vibration there, and check the values that reach the device. Existing checks stay.

SoundWorld takes one bool, withSystem. When it is true, the constructor adds an AudioSystem and immediately gives it a FakeDevice. When it is false, there is no AudioSystem and `system` stays null. Those are the only two worlds that a test can ask for. The program has a third one, because AudioSystem keeps its backend in a unique_ptr that is empty until somebody calls setBackend, and backend() then returns null.

That third state matters because it is a separate path through the model. A source in a world without a system probably stops at the missing module, while a source in a world with an empty system has to get past the module and then cope with a null backend. A test that passes for one of them says little about the other. For one-shots and vibration the gap is wider, since both are requested through `system`, and the only world without a device has a null `system`.

The second weakness is in FakeDevice. Its playOneShot leaves the Vec3 and the float unnamed and writes only the clip's name into `calls`. Its setListener ignores both arguments and writes the bare word "listener". The fake is there to stand in for a device, yet it forgets most of what a device would need to place a sound.

Take playClipAtPoint with the clip "against_wood", position {1, 2, 3} and volume 0.5. Today the fake adds "oneshot against_wood" to `calls`, and that is all a test can compare on the device side. If the system forwarded position {0, 0, 0} and volume 1 by mistake, the list would be identical. With the fake keeping the arguments, its first entry holds {1, 2, 3} and 0.5, so either mistake fails a check.

I could put the position and volume into the text of each line in `calls`. That would change the strings that existing expectations compare, and it would bring float formatting into tests that only care about order. I prefer to leave the text as it is and store the values beside it in the fake. Order stays readable in one list, and the values can be compared as numbers.

For one-shots the natural container is OneShotRecord, which Audio.h already declares with clip, position, volume and time. playOneShot is not given a time, so the fake fills that field with 0.0, and a comment says so. For the listener the latest position and rotation are enough, because setListener describes a current state rather than a series of events. Both start from explicit values, since I do not want to rely on what a default-constructed vector or quaternion contains.

A test has to reach the fake after the system has taken ownership of it. `calls` solves this by living in SoundWorld, with the fake pointing at it, and I could add one such pointer per new value. A single non-owning `device` pointer in SoundWorld is simpler. The system keeps the fake until another backend replaces it or the system goes away, and attachDevice updates the pointer whenever it installs a new fake, so it is valid for the body of a test.

For the choice of world, a second bool next to withSystem would allow a device without a system, which makes no sense. An enum with three values names exactly the states that exist: Device, NoDevice and NoSystem. The default stays the world with a fake device, so every test that writes a plain SoundWorld gets the same setup as before. Only the test that passes the bool has to change.

Creating the fake moves out of the constructor into attachDevice, which the constructor calls for the default world. The order inside it must stay: `calls` is set and the raw pointer is taken before the unique_ptr is moved into setBackend. The method needs a system, so calling it in a NoSystem world would dereference null. A comment states that requirement, which is enough for a test helper.

The timing test that loops over both bool values is the right place for the new state. It now goes through all three worlds with the same body. A source timed on the game clock should not care whether anybody listens, so the same expectations apply to each. The trace text gains "system without a device", so a failure still says which world it came from.

One-shots get a case of their own without a device. After 30 frames it requests "against_wood" at volume 0.5, "wave" with no volume given, and a null clip. The system should hold two records, the second with the default volume of 1.0 that Audio.h declares, and the first stamped at 0.5 seconds. One vibration should be counted. Today none of this can be written, because SoundWorld(false) leaves `system` null and SoundWorld(true) always brings the fake along.

Attaching a device later deserves a check too, since setBackend is public and merely takes ownership of the new backend. Requests made earlier must not be replayed: after one one-shot and one vibration without a device, `calls` is still empty right after attaching. A second one-shot and a second vibration then give "oneshot wave" and "vibrate", while the system's own totals are 2 and 2. That pins down the difference between the model's history and what the device was asked to do.

For the listener I pass a position and a rotation of 90 degrees about y, built with quatFromEuler, and compare the fake's stored copies with exactly those values. Exact comparison is right here, because AudioSystem has no member that stores the listener and should simply hand both arguments on. A rotation other than the identity matters, since the fake starts with the identity and a forgotten rotation would otherwise look correct.

The existing test that a one-shot leaves the source alone only asks whether the source is still playing. The list of requests can say more: "play gold" followed by "oneshot wave", with no "stop" anywhere. I add that check, plus the default volume as the device receives it. All the new expectations rest on declarations and comments in Audio.h or on behaviour that the file's checks already rely on. The one assumption left is that AudioSystem and AudioSource test for a null backend before using it, which is probably so because a backend is optional by design, but it should be confirmed in their implementation.

@@ -12,7 +12,8 @@
 // requests that reach the device. SoundWorld holds an engine with one source and, unless told
 // otherwise, an AudioSystem whose backend is a FakeDevice. The fake appends one line of text per
 // request to the world's `calls`, so a test sets a clip, plays it, runs frames and then compares
-// state and list. The clips are silent, since only their length matters.
+// state and list. The fake also keeps the place and volume of each one-shot and the listener's
+// placement. The clips are silent, since only their length matters.
 constexpr float kDt = 1.0f / 60.0f;
 
 // The sample vector holds frames times channels: 0.5 s of stereo is 22050 frames and 44100 values.
@@ -29,27 +30,44 @@
 struct FakeDevice : AudioBackend {
     // Not owned and null at first, so it must be set before the first request arrives.
     std::vector<std::string>* calls = nullptr;
+    // What came with the requests. A device is told no time, so `time` stays 0 in these records.
+    std::vector<OneShotRecord> oneShots;
+    Vec3 listenerPosition{0.0f};
+    Quat listenerRotation{1.0f, 0.0f, 0.0f, 0.0f};
     void play(AudioSource& s) override { calls->push_back("play " + s.clip->assetName()); }
     void stop(AudioSource&) override { calls->push_back("stop"); }
-    void playOneShot(const SoundClip& c, const Vec3&, float) override {
+    void playOneShot(const SoundClip& c, const Vec3& position, float volume) override {
         calls->push_back("oneshot " + c.assetName());
-    }
-    void setListener(const Vec3&, const Quat&) override { calls->push_back("listener"); }
+        oneShots.push_back({c.assetName(), position, volume, 0.0});
+    }
+    void setListener(const Vec3& position, const Quat& rotation) override {
+        calls->push_back("listener");
+        listenerPosition = position;
+        listenerRotation = rotation;
+    }
     void vibrate() override { calls->push_back("vibrate"); }
 };
 
+// What stands behind the source: an AudioSystem with a FakeDevice, an AudioSystem that was given
+// no device, or no AudioSystem at all.
+enum class Backing { Device, NoDevice, NoSystem };
+
 struct SoundWorld {
-    // Without the system `system` stays null and `calls` stays empty; a test that uses either
-    // needs the default.
-    explicit SoundWorld(bool withSystem = true) {
-        if (withSystem) {
+    // With NoSystem `system` stays null. Without a device `device` stays null and `calls` stays
+    // empty, until attachDevice().
+    explicit SoundWorld(Backing backing = Backing::Device) {
+        if (backing != Backing::NoSystem)
             system = &engine.addModule(std::make_unique<AudioSystem>());
-            auto device = std::make_unique<FakeDevice>();
-            // Set before the move below, after which the system owns the device.
-            device->calls = &calls;
-            system->setBackend(std::move(device));
-        }
+        if (backing == Backing::Device) attachDevice();
         source = &engine.createObject("AudioManager").addComponent<AudioSource>();
+    }
+    // Gives the system a new FakeDevice; the world must have a system.
+    void attachDevice() {
+        auto fake = std::make_unique<FakeDevice>();
+        // Set before the move below, after which the system owns the device.
+        fake->calls = &calls;
+        device = fake.get();
+        system->setBackend(std::move(fake));
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(kDt);
@@ -57,13 +75,16 @@
     std::vector<std::string> calls;  // first: the engine's teardown still reports to the device
     Engine engine;
     AudioSystem* system = nullptr;
+    FakeDevice* device = nullptr;  // owned by the system
     AudioSource* source = nullptr;
 };
 
 TEST(SoundSource, PlaysForTheClipsLengthOfGameTime) {
-    for (bool withSystem : {true, false}) {
-        SCOPED_TRACE(withSystem ? "with a device" : "model only");
-        SoundWorld w(withSystem);
+    for (Backing backing : {Backing::Device, Backing::NoDevice, Backing::NoSystem}) {
+        SCOPED_TRACE(backing == Backing::Device     ? "with a device"
+                     : backing == Backing::NoDevice ? "system without a device"
+                                                    : "model only");
+        SoundWorld w(backing);
         // The clock has moved on before play(), so the length must count from the start of the
         // sound and not from time zero.
         w.frames(3);
@@ -182,6 +203,10 @@
     EXPECT_EQ(w.system->vibrationCount(), 1);
     // The null clip has left no line here and no record above.
     EXPECT_EQ(w.calls, (std::vector<std::string>{"oneshot against_wood", "vibrate"}));
+    // The device is told the same place and volume as the record holds.
+    ASSERT_EQ(w.device->oneShots.size(), 1u);
+    EXPECT_EQ(w.device->oneShots[0].position, Vec3(1, 2, 3));
+    EXPECT_EQ(w.device->oneShots[0].volume, 0.5f);
 }
 
 TEST(OneShots, DoNotStopTheSoundSource) {
@@ -190,6 +215,52 @@
     w.source->play();
     w.system->playClipAtPoint(clipOf("wave", 0.2f), {0, 0, 0});
     EXPECT_TRUE(w.source->isPlaying());
+    // The device gets no "stop" for the source either.
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"play gold", "oneshot wave"}));
+    ASSERT_EQ(w.device->oneShots.size(), 1u);
+    EXPECT_EQ(w.device->oneShots[0].volume, 1.0f) << "full volume unless told otherwise";
+}
+
+TEST(OneShots, AreRecordedWithoutADevice) {
+    SoundWorld w(Backing::NoDevice);
+    w.frames(30);
+    w.system->playClipAtPoint(clipOf("against_wood", 0.3f), {1, 2, 3}, 0.5f);
+    w.system->playClipAtPoint(clipOf("wave", 0.2f), {4, 5, 6});
+    w.system->playClipAtPoint(nullptr, {0, 0, 0});
+    w.system->vibrate();
+    ASSERT_EQ(w.system->oneShots().size(), 2u);
+    EXPECT_EQ(w.system->oneShots()[0].clip, "against_wood");
+    EXPECT_NEAR(w.system->oneShots()[0].time, 0.5, 1e-6);
+    EXPECT_EQ(w.system->oneShots()[1].clip, "wave");
+    EXPECT_EQ(w.system->oneShots()[1].volume, 1.0f);
+    EXPECT_EQ(w.system->vibrationCount(), 1);
+}
+
+TEST(OneShots, DeviceAttachedLaterGetsOnlyNewRequests) {
+    SoundWorld w(Backing::NoDevice);
+    w.system->playClipAtPoint(clipOf("against_wood", 0.3f), {1, 2, 3});
+    w.system->vibrate();
+    w.attachDevice();
+    EXPECT_TRUE(w.calls.empty()) << "earlier requests are not replayed";
+    w.system->playClipAtPoint(clipOf("wave", 0.2f), {4, 5, 6}, 0.25f);
+    w.system->vibrate();
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"oneshot wave", "vibrate"}));
+    ASSERT_EQ(w.device->oneShots.size(), 1u);
+    EXPECT_EQ(w.device->oneShots[0].position, Vec3(4, 5, 6));
+    EXPECT_EQ(w.device->oneShots[0].volume, 0.25f);
+    // The model's own history covers the time before the device as well.
+    EXPECT_EQ(w.system->oneShots().size(), 2u);
+    EXPECT_EQ(w.system->vibrationCount(), 2);
+}
+
+TEST(Listener, PlacementReachesTheDevice) {
+    SoundWorld w;
+    // Not the identity, which the fake starts with.
+    const Quat turned = quatFromEuler({0.0f, 90.0f, 0.0f});
+    w.system->setListener({1, 2, 3}, turned);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"listener"}));
+    EXPECT_EQ(w.device->listenerPosition, Vec3(1, 2, 3));
+    EXPECT_EQ(w.device->listenerRotation, turned);
 }
 
 }  // namespace
